When the code unit case test finds value name pairs that differ, its failure lists them all in one run, without saying whether the host or the platform has each one. The key lists stop after 20 units and do not say that there are more. Make these failures name the side for each pair, stay short, and tell how many differences are left out, so that a wrong case table can be diagnosed from the message.

The test compares two kinds of result, and it reports them differently. For keys, the lambda `differences` lists what one set has and the other lacks, and it is called once in each direction with its own message. For value names, two loops append to a single stream, `pairs`: first the pairs that only the host has, then those that only the platform has. Nothing in the text marks where the first group ends, and nothing limits its length. If the host had 1c4/1c6 where the platform had 1c4/1c5, the message would read " 1c4/1c6 1c4/1c5", and the reader would have to know the order of the loops to tell which side is which.

The key lists have the opposite weakness. `differences` stops writing after 20 entries but says nothing about the rest. With 25 units that only the host folds, the output is the same as with the first 20 of them alone. Whether a few letters are wrong or a whole block of the table is the first thing I want to know, and the message hides it.

I let `differences` serve both kinds, since it already does the right comparison for any set. What stops it from taking the pairs today is only that it streams each element directly, and a `std::pair` has no stream operator. Two small overloads of `WriteUnits`, one for a unit and one for a pair, remove that obstacle and keep the unit/later spelling in hex. I considered keeping the joined list with a prefix on each pair and a limit of 20. However, the host's pairs come first, so 20 of them would push out every pair of the platform's. Two expectations, each with its own limit, avoid that and match how the keys are reported.

With the example above, the host's expectation now shows " 1c4/1c6" and the platform's shows " 1c4/1c5", each under a message that names its side. With the 25 units, the list shows the first 20 and then " and 5 more". Exactly 20 differences give no such ending, because the remainder is written only when `count` is above 20. The remainder has to be decimal while the units are hex, and `std::hex` stays set on a stream, so `WriteUnits` puts the stream back to `std::dec` after each element.

The test stays as strict as it is. Both lists are empty exactly when `hostPairs` and `platformPairs` are equal, which is also when the joined text is empty now. The comparison of the two sizes stays too, and so do both key expectations. When the two sides agree, every list is the empty string, so a passing run still passes. Only the text of a failure changes, and I see no need for a separate test of that text. The comment above `differences` has to mention the remainder, as it now describes only the first entries.

@@ -79,6 +79,15 @@
     return host;
 }
 
+// A unit, or a unit and the last of its letter, as a failure names them: in
+// hex, the stream left in decimal.
+void WriteUnits(std::ostream& out, unsigned unit) {
+    out << std::hex << unit << std::dec;
+}
+void WriteUnits(std::ostream& out, const std::pair<unsigned, unsigned>& units) {
+    out << std::hex << units.first << "/" << units.second << std::dec;
+}
+
 TEST(ConformanceTest, EveryCodeUnitsCaseIsAsThePlatformsRegistryTakesIt) {
     if (const auto why = testing_wine::Unavailable()) GTEST_SKIP() << *why;
     TempDir work;
@@ -103,28 +112,27 @@
     }
     ASSERT_GT(platform.later.size(), 1000u) << probe.out.substr(0, 200);
     const HostLetters host = HostFolding();
-    // Reported as the first differences, each in hex.
+    // Reported as the first differences, each in hex, and how many more there
+    // are.
     const auto differences = [](const auto& a, const auto& b) {
         std::ostringstream out;
         int count = 0;
         for (const auto& each : a) {
-            if (b.count(each) == 0 && ++count <= 20) out << " " << std::hex << each;
+            if (b.count(each) != 0 || ++count > 20) continue;
+            out << " ";
+            WriteUnits(out, each);
         }
+        if (count > 20) out << " and " << count - 20 << " more";
         return out.str();
     };
     std::set<std::pair<unsigned, unsigned>> hostPairs(host.later.begin(), host.later.end());
     std::set<std::pair<unsigned, unsigned>> platformPairs(platform.later.begin(),
                                                           platform.later.end());
     EXPECT_EQ(hostPairs.size(), platformPairs.size());
-    std::ostringstream pairs;
-    for (const auto& [unit, later] : hostPairs) {
-        if (platformPairs.count({unit, later}) == 0)
-            pairs << " " << std::hex << unit << "/" << later;
-    }
-    for (const auto& [unit, later] : platformPairs) {
-        if (hostPairs.count({unit, later}) == 0) pairs << " " << std::hex << unit << "/" << later;
-    }
-    EXPECT_EQ(pairs.str(), "") << "value names: units and the last of their letter that differ";
+    EXPECT_EQ(differences(hostPairs, platformPairs), "")
+        << "value names: units and the last of their letter, as only the host has them";
+    EXPECT_EQ(differences(platformPairs, hostPairs), "")
+        << "value names: units and the last of their letter, as only the platform has them";
     EXPECT_EQ(differences(host.withEarlier, platform.withEarlier), "")
         << "keys only the host folds";
     EXPECT_EQ(differences(platform.withEarlier, host.withEarlier), "")
